Show puts a window on screen without giving it any place, so a help or about window can open far from the window the user works in, or exactly over another one. Open a window centred over the front-most shown window, or on the pointer's screen when there is none, stepped aside from a window already in that spot and inside the screen's free area. A class's window reopened in the same run should return to where the last one closed. A window shown again after hiding must be reachable, and one that lies wholly on screen must not leave it when the program resizes it.

Show decides only between showFullScreen and show, then raises and activates the top-level widget. Nothing in it sets a position, so the place of every window is left to the window system. For a single main window that is tolerable. For the secondary windows, which the program shows through calls such as Credits::instance()->Show(), it means the new window's place has no relation to the one the user was looking at.

Close has the matching gap. It clears m_open and hides the widget, and whatever place the user had dragged the window to is lost. A window closes once, so reopening help or credits probably means a new object, and that object knows nothing of its predecessor. The user then has to move the same window aside each time.

The third gap is in applyGeometry. It sets the size through setFixedSize or through the limits and resize, and the top-left corner stays where it is. Suppose a frameless window stands at x = 900 and is 1000 pixels wide on a free area that starts at 0 and is 1920 wide. Width(1200) leaves the corner at 900, and the window now extends to 2100, so 180 pixels of it are outside the screen. With the change the same call moves the corner to 720, which is 1920 minus 1200, and the whole window stays in view.

The header does not change, so the window gets no new field. I therefore need to know from existing state whether a window already has a place. Qt keeps exactly that: the attribute WA_Moved marks a widget with an explicit position, and move sets it. Show can thus tell a first showing from a later one, and if other framework code ever positions the widget before Show, that position is respected instead of being overwritten.

The first showing goes to placeNew. It starts from the corner remembered for the class, if there is one, and otherwise centres the frame over the front-most other window that is visible and not minimised. With no such window it centres on the free area of the screen that holds the pointer, because that is most likely where the user started the program. The result is then brought inside the free area of the screen that holds the frame's centre.

Here is an example with frames of known size. The front-most window's frame is at (100, 100) and measures 1000 by 800, and a new frame measures 400 by 300. Today the new window gets no position from Show at all. With the change the centre is (599, 499), so the new corner is (399, 349). A second window of that size then centres over the first one, which is now front-most, and integer division gives (398, 348). That is only two pixels away from the first, so it must count as the same spot.

This is why steppedAside compares with a tolerance instead of testing for equality. When a shown window's corner is closer than kSameCorner, the new one steps right and down by the title bar's height, at least 24 pixels, so the second window in the example ends at (422, 372) when the frame's top margin is no larger than that. If a step would leave the free area, the search continues from the area's top-left corner. The loop runs at most once per other window, so it always ends.

Before its first showing a widget normally has no frame margins to report, because the window system has not decorated it yet. If I ignored that, a new window would sit slightly too low and could lose its bottom border at the screen's edge. frameSize borrows the margins of the front-most window in that case. With no other window to borrow from, the error is at most the frame itself, which I accept.

Remembering the corner belongs in Close, just before hide, and after OnClose has run, so a handler that moves things has its say. I key the record by ClassName, since that is already how the implicit-window service identifies a kind of window. A window that was never shown has no explicit position and records nothing, and one that is maximised, minimised or full-screen is skipped because its corner is not one the user chose. The record lives in memory only; writing it to the preferences would introduce a stored format, which is a separate decision. ForgetOpenWindows clears it together with the list.

A window hidden through Visible(false) should come back where it was, and the widget keeps its position by itself. The risk is that a monitor was unplugged meanwhile. placeAgain therefore checks that a grabbable piece of the title bar, 48 pixels wide or the whole width of a narrower window, and at least half its height, lies on some screen's free area. Only when that fails does it move the window. A window the user deliberately pushed halfway over an edge stays there when it is shown again.

The same restraint applies to resizing. applyGeometry asks homeArea before it changes the size, and gets an area only when the window is visible, in its normal state and wholly inside the free area. If the user has parked it partly outside, the area is empty and moveInside does nothing. I take the area before the resize because the centre of the grown frame could already lie on another screen. Sizes the user drags arrive in ContentResized, which does not go through applyGeometry, so the window does not jump under the pointer.

I considered limiting the size as well when a window is larger than the screen. That would change what Width and Height return after a program sets them, and the controls locked to the right and bottom edges would probably move too. I leave sizes alone. On an axis where the frame is too large, cornerInside aligns it with the left or top edge, so the title bar and the menus remain reachable.

The helpers are free functions in the anonymous namespace. The one that looks at other windows needs TopLevelWidget, which takes a FrameworkKey that only the framework's own classes can make, so Show passes the key in, as the application code already does for the same call. On platforms where the compositor does not let a client position its windows, move has no visible effect, and the behaviour there stays the system's own. If no screen exists at all, the free area is empty and the helpers leave the widget where it is.

Tests should pin the relations rather than absolute pixels, because the test screen's size may vary. I would check that a second window of equal size does not share the first one's corner, that a class's window reopens at the corner where the previous one closed, and that Width on a window wholly on screen keeps its frame inside the free area. One more should show that a window placed partly outside is not moved by a resize. Existing checks on Width, Height and the window list should be unaffected, since neither the stored sizes nor the order of the list changes.

@@ -1,4 +1,5 @@
-// A window: building and closing it, its properties, its members, and its geometry.
+// A window: building and closing it, its properties, its members, its geometry, and its place on
+// the screen.
 #include "framework/gui/window.h"
 
 #include "framework/gui/group_box.h"
@@ -8,10 +9,15 @@
 #include "framework/gui/private/application_internals.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScreen>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,6 +29,14 @@
     // windows alive.
     static std::vector<Ref<Window>> windows;
     return windows;
+}
+
+// Where the window of each class stood when it last closed: the top-left corner of its frame, by
+// ClassName. The next window of that class opens there. Kept for this run of the program only.
+std::map<String, QPoint>& lastCorners()
+{
+    static std::map<String, QPoint> corners;
+    return corners;
 }
 
 // Erases every entry for this window, and does nothing when the window is not listed.
@@ -41,6 +55,165 @@
     // with C becomes [C, A, B].
     if (it != windows.end())
         std::rotate(windows.begin(), it, it + 1);
+}
+
+// The least height taken for a title bar, also where the frame does not tell it.
+constexpr int kTitleBarHeight = 24;
+// Two windows whose corners are nearer than this (both axes added) stand in the same spot.
+constexpr int kSameCorner = 8;
+// The width of title bar that must be in view for the user to take hold of a window.
+constexpr int kGripWidth = 48;
+
+// False while the window system gives the window its place, so that its corner means nothing.
+bool inNormalState(const QWidget* top)
+{
+    return !(top->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The widths of the frame around a top-level widget; all 0 before its first showing.
+QMargins frameMargins(const QWidget* top)
+{
+    const QRect outer = top->frameGeometry();
+    const QRect inner = top->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+}
+
+// The size of the window with its frame. A window without a frame yet is taken to get the same
+// one as `model`, which may be null.
+QSize frameSize(const QWidget* top, const QWidget* model)
+{
+    QMargins margins = frameMargins(top);
+    if (margins.isNull() && model)
+        margins = frameMargins(model);
+    return QRect(QPoint(0, 0), top->size()).marginsAdded(margins).size();
+}
+
+int titleBarHeight(const QWidget* top)
+{
+    return std::max(kTitleBarHeight, frameMargins(top).top());
+}
+
+// What panels and docks leave free of the screen that holds the point, or of the primary screen
+// when none holds it. Empty when there is no screen at all.
+QRect freeAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner nearest to the given one at which a frame of that size lies inside the area. A frame
+// that is too large starts at the area's left or top edge, so its title bar stays in reach.
+QPoint cornerInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int lastX = area.left() + std::max(0, area.width() - size.width());
+    const int lastY = area.top() + std::max(0, area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), lastX), std::clamp(corner.y(), area.top(), lastY));
+}
+
+// Moves the window by as little as brings its frame inside the area; an empty area moves nothing.
+void moveInside(QWidget* top, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const QRect frame = top->frameGeometry();
+    const QPoint corner = cornerInside(frame.topLeft(), frame.size(), area);
+    if (corner != frame.topLeft())
+        top->move(corner);
+}
+
+// The free area that a shown window lies wholly inside. Empty when it does not: the user may have
+// pushed it over an edge on purpose, and then it is not to be pulled back.
+QRect homeArea(const QWidget* top)
+{
+    if (!top->isVisible() || !inNormalState(top))
+        return QRect();
+    const QRect frame = top->frameGeometry();
+    const QRect area = freeAreaAt(frame.center());
+    return area.contains(frame) ? area : QRect();
+}
+
+// The other windows that the user sees now, front-most first.
+std::vector<const QWidget*> othersOnScreen(const Window* window, FrameworkKey key)
+{
+    std::vector<const QWidget*> shown;
+    for (const auto& other : openList()) {
+        if (other.get() == window)
+            continue;
+        const QWidget* top = other->TopLevelWidget(key);
+        if (top->isVisible() && !top->isMinimized())
+            shown.push_back(top);
+    }
+    return shown;
+}
+
+// Steps right and down from each window that stands at the corner already, by the height of its
+// title bar, so that the title stays readable. A step that would leave the area goes on from the
+// area's top-left corner instead.
+QPoint steppedAside(QPoint corner, const QSize& size, const QRect& area, const std::vector<const QWidget*>& others)
+{
+    // One try for each other window is enough to pass them all, and ends the search in any case.
+    for (size_t tries = 0; tries < others.size(); ++tries) {
+        auto taken = std::find_if(others.begin(), others.end(),
+            [&corner](const QWidget* other) { return (other->pos() - corner).manhattanLength() < kSameCorner; });
+        if (taken == others.end())
+            break;
+        const int step = titleBarHeight(*taken);
+        const QPoint next = corner + QPoint(step, step);
+        corner = cornerInside(next, size, area) == next ? next : area.topLeft();
+    }
+    return corner;
+}
+
+// Gives a window its place before its first showing: where the last window of its class closed,
+// else centred over the front-most other window, else centred on the pointer's screen.
+void placeNew(QWidget* top, const String& className, const std::vector<const QWidget*>& others)
+{
+    const QWidget* front = others.empty() ? nullptr : others.front();
+    const QSize size = frameSize(top, front);
+    QPoint corner;
+    const auto last = lastCorners().find(className);
+    if (last != lastCorners().end()) {
+        corner = last->second;
+    } else {
+        const QRect around = front ? front->frameGeometry() : freeAreaAt(QCursor::pos());
+        corner = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    }
+    const QRect area = freeAreaAt(QRect(corner, size).center());
+    if (area.isEmpty())
+        return;
+    top->move(steppedAside(cornerInside(corner, size, area), size, area, others));
+}
+
+// True when enough of the title bar lies on some screen for the user to drag the window by it.
+bool withinReach(const QWidget* top)
+{
+    const QRect frame = top->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight(top)));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= std::min(kGripWidth, titleBar.width()) && seen.height() * 2 >= titleBar.height())
+            return true;
+    }
+    return false;
+}
+
+// A window that was hidden comes back where it was, unless the screens have changed meanwhile so
+// that the user could not take hold of it there.
+void placeAgain(QWidget* top)
+{
+    if (inNormalState(top) && !withinReach(top))
+        moveInside(top, freeAreaAt(top->frameGeometry().center()));
+}
+
+// Keeps the corner of a closing window for the next one of its class. A window that was never
+// placed has no corner to keep.
+void rememberCorner(const QWidget* top, const String& className)
+{
+    if (top->testAttribute(Qt::WA_Moved) && inNormalState(top))
+        lastCorners()[className] = top->pos();
 }
 
 } // namespace
@@ -108,6 +281,7 @@
         RunGuarded(hook);
     }
     // OnOpen may have closed or hidden the window, so both flags are checked again afterwards.
+    // Show comes after it, so the window is centred by the size that OnOpen gives it.
     if (m_open && m_visible)
         Show();
 }
@@ -120,12 +294,22 @@
     // Before construction, Show only records that the window should be visible.
     if (!m_constructed)
         return; // Constructor shows it once it is built
+    auto* top = m_shell->top;
+    // A window that is on screen already stays where it is. A full-screen window is placed too,
+    // because its place decides which screen it fills.
+    if (!top->isVisible()) {
+        // Qt sets WA_Moved once a widget has been given a position.
+        if (top->testAttribute(Qt::WA_Moved))
+            placeAgain(top);
+        else
+            placeNew(top, ClassName(), othersOnScreen(this, {}));
+    }
     if (m_fullScreen)
-        m_shell->top->showFullScreen();
+        top->showFullScreen();
     else
-        m_shell->top->show();
-    m_shell->top->raise();
-    m_shell->top->activateWindow();
+        top->show();
+    top->raise();
+    top->activateWindow();
     moveToFront(this);
 }
 
@@ -144,6 +328,7 @@
         RunGuarded(hook);
     }
     m_open = false;
+    rememberCorner(m_shell->top, ClassName());
     m_shell->top->hide();
     // A non-visual member keeps its window counted; letting go here ends that cycle.
     for (auto& member : m_members) {
@@ -250,6 +435,7 @@
     // Goes through Show, which does nothing for a window that is not open.
     if (value)
         return Show();
+    // The hidden widget keeps its position, and the next Show brings the window back there.
     m_visible = false;
     m_shell->top->hide();
 }
@@ -365,6 +551,8 @@
 
 void Window::ContentResized(FrameworkKey, int32_t width, int32_t height)
 {
+    // A size that the user drags comes here without passing through applyGeometry, so the window
+    // is not moved under the pointer.
     // The reported height includes the menu bar, which lies outside Height.
     const int32_t contentHeight = height - m_shell->menuBarHeight();
     m_shell->layoutChildren(width, contentHeight);
@@ -413,6 +601,8 @@
 {
     auto* top = m_shell->top;
     const int bar = m_shell->menuBarHeight();
+    // Taken before the size changes: afterwards the frame's centre may be on another screen.
+    const QRect home = homeArea(top);
     // A window that cannot be resized gets a fixed size, and its limits are not applied.
     if (!m_resizeable) {
         top->setFixedSize(m_width, m_height + bar);
@@ -422,6 +612,8 @@
         top->setMaximumSize(std::min(m_maxWidth, QWIDGETSIZE_MAX), std::min(m_maxHeight + bar, QWIDGETSIZE_MAX));
         top->resize(m_width, m_height + bar);
     }
+    // A window that lay wholly on its screen does not grow out of it.
+    moveInside(top, home);
     m_shell->layoutChildren(m_width, m_height);
     updateReach();
 }
@@ -478,4 +670,5 @@
 {
     // Clearing drops the list's hold, so windows that have no other owner are destroyed.
     openList().clear();
-}
+    lastCorners().clear();
+}
